When the metaball tests fail, they often do not say what went wrong, and some can crash instead of failing. The drag test indexes position lists without checking their length. The disc test dereferences spheres and their renderers unchecked, and does not say which sphere is wrong. The oversized-disc test does not show which error lines were logged, nor check that a refused disc leaves no child objects or positions and keeps the renderer's colour override. We want such faults to end as ordinary, readable failures, with every existing check kept.

These tests state the right expectations, but several of them fail badly. In the drag test, `rest[10]` is read straight after `Positions()`, and `dragged[i]` is read for every index of `rest`. `GetVectorArray` returns an empty vector when the property is absent, so a blob that stops writing `_Positions` gives an empty list. The test then reads past the end of a vector, which is undefined behaviour and may take the whole test binary down with it.

Take that case with its values. If `rest` is empty, the present lines evaluate `rest[10]` on a vector of size 0, and whatever follows is luck. With a size assertion in front, the test stops there and reports 0 against the expected 21, the count that the radius 0.6 disc has in the disc test's case table. The same applies to `dragged`: I assert that its size equals that of `rest` before anything indexes it, including the later checks on `dragged[10]`.

The second weakness is what a failure says. The loop over `dragged` uses `EXPECT_TRUE(i == 10 || dragged[i] == rest[i]) << i`. If sphere 3 moves along by mistake, the output is a false condition and the number 3, without either position. The held-still check compares two whole vectors of `Vector4`, whose printed form depends on what the test library can print for that type and is probably hard to read. Both checks ask whether two position lists agree, so one helper returning `::testing::AssertionResult` serves both. For sphere 3 it prints the index, all four components found and all four expected.

I want the helper to collect all differing spheres rather than stop at the first, because the present loop reports each mismatch, and a pattern such as a whole row shifting is useful to see. It compares sizes first, so it is safe by itself, and it takes the index of the one sphere that may move, with -1 meaning none. I keep all four components in the text because the comparison covers all four: a difference only in `w` would otherwise print two identical points. The comparison stays exact, so no check becomes looser.

In the disc test, `sphereList` holds `Ref<SceneObject>`, which reads as null once its target is destroyed, and `GetComponent<MeshRenderer>()` returns null when there is no such component. Both results are dereferenced directly today. Asserting each pointer first turns a crash into a failure at the right line. A trace with the sphere index covers all the checks in that loop, which is simpler than streaming `i` into each one. The radius trace also gets a label, since two bare numbers in one trace would be confusing.

The refusal test matters most for error handling, because it covers the one error this component declares. It compares a count and a size, so a reworded message gives only 0 against 1. Printing the captured error lines with both checks shows the actual text at once. I leave the expected fragment and the count of one as they are.

That test also leaves part of the refusal unchecked. An empty `sphereList` does not prove that no spheres exist: objects could be made and parented without being listed. The header promises that a refused disc makes none, so `childCount()` must be 0, and the position list must be empty. The `_Color` override set before the component must survive too, as the disc test already expects for its own radii. I do not require `_SphereNum` to be present after a refusal: `GetInt` gives 0 for an absent property, and whether it is written in this case still has to be checked.

I considered guarding inside `Positions()` itself, but it cannot know how many entries a given test needs, and the last check of the drag test relies on it returning an empty list. The size assertions therefore belong in the tests that index the result. Nothing outside the tests has to change, and the conditions already checked remain in force.

@@ -43,13 +43,32 @@
   Metaball_old* blob = nullptr;
 };
 
+// Whether two position lists agree, leaving out the sphere at index moved (-1: none). A failure
+// gives both sizes, or every other sphere that differs with its actual and expected position.
+::testing::AssertionResult SamePositions(const std::vector<Vector4>& actual, const std::vector<Vector4>& expected,
+                                         int moved = -1) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " positions, expected " << expected.size();
+  bool same = true;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Vector4& a = actual[i];
+    const Vector4& e = expected[i];
+    if (static_cast<int>(i) == moved || a == e) continue;
+    same = false;
+    failure << "\n  sphere " << i << " at (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << "), expected ("
+            << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(Metaball_old, TheDiscHoldsTheSpheresWhoseCentreLiesAtLeast02InsideTheRadius) {
   struct Case {
     float radius;
     int spheres;
   };
   for (const Case& c : {Case{0.6f, 21}, Case{0.3f, 1}, Case{0.2f, 0}}) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE("radius " + std::to_string(c.radius));
     ShaderBlob s(c.radius);
     ASSERT_EQ(static_cast<int>(s.blob->sphereList.size()), c.spheres);
     const MaterialPropertyBlock& p = s.renderer->propertyBlock();
@@ -59,6 +78,8 @@
     const std::vector<Vector4> positions = s.Positions();
     ASSERT_EQ(static_cast<int>(positions.size()), c.spheres);
     for (size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE("sphere " + std::to_string(i));
+      ASSERT_NE(s.blob->sphereList[i].get(), nullptr);
       const SceneObject& sphere = *s.blob->sphereList[i];
       EXPECT_EQ(Vector3(positions[i]), sphere.transform().position());
       EXPECT_EQ(positions[i].z, 0.0f);
@@ -68,7 +89,9 @@
       EXPECT_EQ(sphere.transform().parent(), &s.blob->transform());
       // Made at scale 0.4 and parented keeping its world size: collider radius 0.2.
       EXPECT_NEAR(sphere.transform().lossyScale().x, 0.4f, 1e-6f);
-      EXPECT_FALSE(sphere.GetComponent<MeshRenderer>()->enabled());
+      const MeshRenderer* sphereRenderer = sphere.GetComponent<MeshRenderer>();
+      ASSERT_NE(sphereRenderer, nullptr);
+      EXPECT_FALSE(sphereRenderer->enabled());
     }
     // Row by row: y outer, x inner.
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(), [](const Vector4& a, const Vector4& b) {
@@ -91,15 +114,22 @@
 TEST(Metaball_old, ADiscOfMoreSpheresThanTheShaderHoldsIsRefusedWithOneErrorLine) {
   ShaderBlob s(1.5f);  // a grid of 20 x 20 around a disc of radius 1.3: about 230 spheres
   EXPECT_TRUE(s.blob->sphereList.empty());
+  // No sphere is left behind unlisted, and the renderer's earlier overrides are kept.
+  EXPECT_EQ(s.blob->transform().childCount(), 0);
+  EXPECT_EQ(s.Positions().size(), 0u);
+  EXPECT_TRUE(s.renderer->propertyBlock().HasProperty("_Color"));
   EXPECT_EQ(s.renderer->propertyBlock().GetInt("_SphereNum"), 0);
-  EXPECT_EQ(s.log.Count(LogLevel::Error, "the shader holds " + std::to_string(kMetaballShaderMaxSpheres)), 1);
-  EXPECT_EQ(s.log.texts(LogLevel::Error).size(), 1u);
+  const std::vector<std::string> errors = s.log.texts(LogLevel::Error);
+  EXPECT_EQ(s.log.Count(LogLevel::Error, "the shader holds " + std::to_string(kMetaballShaderMaxSpheres)), 1)
+      << "error lines: " << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors.size(), 1u) << "error lines: " << ::testing::PrintToString(errors);
 }
 
 TEST(Metaball_old, DraggingMovesOnlyTheHeldSphereAndHoldingStillRewritesTheSamePositions) {
   ShaderBlob s(0.6f);
   s.w.Step();
   const std::vector<Vector4> rest = s.Positions();
+  ASSERT_EQ(rest.size(), 21u);
   // Sphere 10 lies at the origin; press over it, then drag right.
   ASSERT_EQ(Vector3(rest[10]), Vector3(0.0f));
   s.w.PointAt({0.0f, 0.0f, 0.0f});
@@ -107,7 +137,8 @@
   s.w.PointAt({0.3f, 0.0f, 0.0f});
   s.w.Step();
   const std::vector<Vector4> dragged = s.Positions();
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(i == 10 || dragged[i] == rest[i]) << i;
+  ASSERT_EQ(dragged.size(), rest.size());
+  EXPECT_TRUE(SamePositions(dragged, rest, 10));
   // The drag plane lies at z = radius = 0.6, 5.6 in front of the camera; drag points start at
   // the camera, not at the ray's origin 0.3 ahead on the near plane, so they lie on z = 0.3:
   // the pointer's 0.3 at z = 0 is 0.3 x 5.3 / 5 there.
@@ -116,7 +147,7 @@
   // Held still: the block is written again on every pass, with the same values.
   s.renderer->SetPropertyBlock(MaterialPropertyBlock{});
   s.w.Step();
-  EXPECT_EQ(s.Positions(), dragged);
+  EXPECT_TRUE(SamePositions(s.Positions(), dragged));
   // Released: nothing is written.
   s.w.Release();
   s.w.Step();
